The relief face tests can pass on a damaged surface. The surface test counts the distinct grid points, but neighbouring cells share their corners, so an inner cell could go undrawn or be drawn half open without the count changing. The missing-picture test promises that the face keeps its full geometry, yet compares only the number of vertices, and only in relief. Make the tests fail when any cell of either half is left open, with or without the picture. Without the picture, also require the vertex positions to match the textured face, both in relief and flat.

The surface test ends its vertex check with `failures` at 0 and `gridPoints.size()` at 11 times 13, which is 143. The first says that no drawn vertex is in a wrong place. The second says that every grid point is touched by something. Neither says that the area between the grid points is filled.

The gap comes from shared corners. An inner grid point belongs to four cells, so three of them can vanish and the fourth still puts the point in the set. Take the cell from x = 12 to 18 and from y = -24 to -30. If the drawing loop skipped it, its corners (12, -24), (18, -24), (18, -30) and (12, -30) would still arrive from the cells around it. The set would still hold 143 entries, the remaining vertices would all be correct, and the test would pass on a face with a square hole in it.

The missing-picture test has a similar weakness. Its comment says that the face must keep its full geometry, but the code keeps only the `size()` of the textured capture and compares that with the number of vertices drawn without the picture. Suppose the untextured path drew everything at depth 0. The vertex at (0, -42) would have z = 0 instead of 29.4, yet the count would be equal and the colour would still be white, so the test would pass.

For the first gap I want a direct question about coverage: is this spot of the face inside some drawn primitive? I ask it for the 120 cells, ten columns from x = -30 to 30 and twelve rows from y = 0 to -72. That follows the same grid as the 143 points, so it adds no new assumption about the size of the face.

One spot per cell is not enough. The support header says that polygons come back as triangles, so a cell probably arrives in two pieces, and the centre of the cell lies exactly on the cut between them. I therefore take four points, each 2 units from the centre along an axis. The two diagonals divide a cell into four quarters, and each of these points lies well inside one quarter. Whichever diagonal is used for the split, each triangle holds two of the points, so losing either triangle leaves two points uncovered.

For the cell above, the centre is (15, -27) and the points are (17, -27), (13, -27), (15, -25) and (15, -29). With both triangles drawn, `covered` reaches 4. If only the triangle (12, -24), (18, -24), (18, -30) is drawn, the points (17, -27) and (15, -25) are inside and the other two are not, so `covered` is 2 and the expectation fails with the centre of the cell in its message. With the whole cell missing, `covered` is 0. The present lines accept all three cases alike.

The inside test is the usual one with cross products. For (17, -27) against that triangle, the three edges give -18, -6 and -12, all of one sign, so the point is inside. For (13, -27), the last edge gives 12 while the first gives -18, so the point is outside. I count the two signs separately and accept either winding, because the test is about holes and should not start to prescribe which way round a primitive is drawn.

I considered adding up the projected area of each cell and comparing it with 36. That is shorter, but absolute areas have a blind spot: a quad with two corners swapped can split into two triangles that overlap, which still add up to 36 while a quarter of the cell stays open. Signed areas would catch that, but they would tie the test to a consistent winding. Counting primitives is worse still, since it would fix how the driver splits a quad.

The sample points need no tolerance of their own. Each is 1 unit from the nearest cell edge and about 1.4 units from the nearer part of a diagonal, while the file accepts positions within 1e-3. Rounding on the way back from window coordinates cannot move a point across an edge. The check on the number of vertices in `coversPoint` matters for an empty primitive, where both counters would otherwise equal a size of 0 and the answer would wrongly be true.

I look at the surface only in x and y. The heights are the business of the per-vertex comparison, and `failures` must already be 0 for that. The two checks complement each other: one proves that what is drawn is in the right place, the other that nothing is left open between those places. Drawing a cell twice still passes, which I accept, because it leaves no hole and the purpose here is coverage.

For the missing picture, I keep the textured vertices themselves instead of just their number, and compare the two lists entry by entry in x, y and z within 1e-3. Both captures come from the same function with the same panel setting, so the vertices should arrive in the same order. In the example of the collapsed face, the vertex with z = 29.4 in one list and 0 in the other now counts as moved. I leave the texture coordinates out, because the test's comment promises geometry and white colour, and coordinates without a picture have no visible effect.

The size comparison becomes an `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one. I place it after the message, colour and coverage checks, so that a wrong count does not hide what those have to say. The coverage check also runs on the untextured capture, which gives a useful message when whole cells disappear along with the picture.

The untextured case runs both flat and in relief, because the relief switch and the missing picture are independent and the promise in the comment is not limited to relief. The flat pass comes first and the relief pass last, so the panel is left with the same setting as today. Each pass has its own stdout capture, so the exact text of the message is still required once per drawing, and the existing remark about a feedback retry stays true for both passes.

The cost is small: 480 points against a few hundred small primitives for each capture. The only new header is `<algorithm>`, for `std::any_of`. What remains to be confirmed by a run is that the program does draw all 120 cells. The existing expectation that every grid point appears, and the check of a last cell at the far corner of the mirrored half, make that very probable.

@@ -1,7 +1,9 @@
 // Relief face: cell corners, texture mapping, the whole surface through
-// feedback (3-D and flat), drawing order, state left behind, no leaks.
+// feedback (3-D and flat, without holes), drawing order, state left behind,
+// no leaks.
 #include <math.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +40,49 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// True if (x, y) lies strictly inside the convex polygon as seen from the front. Either winding
+// will do.
+static bool coversPoint(const FeedbackPolygon &polygon, float x, float y)
+{
+    size_t left = 0;
+    size_t right = 0;
+    for (size_t k = 0; k < polygon.size(); k++) {
+        const FeedbackVertex &a = polygon[k];
+        const FeedbackVertex &b = polygon[(k + 1) % polygon.size()];
+        float cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        if (cross > 0) {
+            left++;
+        } else if (cross < 0) {
+            right++;
+        }
+    }
+    return polygon.size() >= 3 && (left == polygon.size() || right == polygon.size());
+}
+
+// Expects all 10 x 12 cells of the two halves to be filled.
+static void expectEveryCellCovered(const std::vector<FeedbackPolygon> &polygons)
+{
+    // One point in each of the four quarters that the diagonals cut a cell into. Whichever
+    // diagonal splits the cell, a missing triangle leaves two of the points open.
+    const float offsets[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+    for (int column = -5; column < 5; column++) {
+        for (int row = 0; row < 12; row++) {
+            float centreX = 6.0f * column + 3.0f;
+            float centreY = -6.0f * row - 3.0f;
+            int covered = 0;
+            for (const auto &offset : offsets) {
+                float x = centreX + offset[0];
+                float y = centreY + offset[1];
+                if (std::any_of(polygons.begin(), polygons.end(),
+                                [&](const FeedbackPolygon &p) { return coversPoint(p, x, y); })) {
+                    covered++;
+                }
+            }
+            EXPECT_EQ(covered, 4) << "hole in the cell around (" << centreX << ", " << centreY << ")";
+        }
+    }
 }
 
 // Checks the two geometry helpers with hand-worked numbers, apart from any drawing.
@@ -81,8 +126,8 @@
     }
 }
 
-// Compares every vertex of the drawn surface with the depth table, once with relief off and once
-// with it on.
+// Compares every vertex of the drawn surface with the depth table and looks for holes between the
+// vertices, once with relief off and once with it on.
 TEST(ReliefFace, SurfaceInRelief3DAndFlat)
 {
     std::string path = reliefTexturePath();
@@ -122,6 +167,8 @@
         // Eleven columns from -30 to 30, as the halves share the centre line, times thirteen rows
         // from 0 to -72.
         EXPECT_EQ(gridPoints.size(), 11u * 13u); // every grid point of both halves
+        // Neighbours share their corners, so the grid points alone would not show a missing cell.
+        expectEveryCellCovered(polygons);
         if (relief == reliefEnable) {
             // The greatest depth in the table is 4.2 at i = 0, j = 7, hence 7 * 4.2 = 29.4 at (0,
             // -42).
@@ -195,22 +242,41 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-// Without its picture the face must keep its full geometry and turn plain white.
+// Without its picture the face must keep its full geometry, flat and in relief, and turn plain
+// white.
 TEST(ReliefFace, MissingTextureDrawsPlainWhite)
 {
-    setPanel(realfaceMask, reliefEnable);
     std::string path = reliefTexturePath();
-    size_t withTexture = allVertices(captureFeedback([&] { drawReliefFace(path.c_str()); })).size();
-
-    // Text still buffered from before would otherwise land in the capture.
-    fflush(stdout);
-    testing::internal::CaptureStdout();
-    std::vector<FeedbackVertex> vertices =
-        allVertices(captureFeedback([] { drawReliefFace("no-such-face.bmp"); }));
-    fflush(stdout);
-    // The message is expected exactly once. A feedback retry would draw again and print it twice,
-    // so the surface has to fit the first buffer.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Texture NOT loaded, because not found");
-    EXPECT_EQ(vertices.size(), withTexture);
-    EXPECT_EQ(verticesOfColour(vertices, 1, 1, 1).size(), vertices.size());
-}
+    for (int relief : {reliefDisable, reliefEnable}) {
+        SCOPED_TRACE(relief == reliefEnable ? "3D" : "flat");
+        setPanel(realfaceMask, relief);
+        std::vector<FeedbackVertex> textured =
+            allVertices(captureFeedback([&] { drawReliefFace(path.c_str()); }));
+
+        // Text still buffered from before would otherwise land in the capture.
+        fflush(stdout);
+        testing::internal::CaptureStdout();
+        std::vector<FeedbackPolygon> polygons =
+            captureFeedback([] { drawReliefFace("no-such-face.bmp"); });
+        fflush(stdout);
+        // The message is expected exactly once. A feedback retry would draw again and print it
+        // twice, so the surface has to fit the first buffer.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Texture NOT loaded, because not found");
+        std::vector<FeedbackVertex> vertices = allVertices(polygons);
+        EXPECT_EQ(verticesOfColour(vertices, 1, 1, 1).size(), vertices.size());
+        expectEveryCellCovered(polygons);
+
+        // An equal count alone would also fit a face that lost its depths.
+        ASSERT_EQ(vertices.size(), textured.size());
+        int moved = 0;
+        for (size_t k = 0; k < vertices.size(); k++) {
+            bool same = fabsf(vertices[k].x - textured[k].x) < 1e-3f &&
+                        fabsf(vertices[k].y - textured[k].y) < 1e-3f &&
+                        fabsf(vertices[k].z - textured[k].z) < 1e-3f;
+            if (!same) {
+                moved++;
+            }
+        }
+        EXPECT_EQ(moved, 0);
+    }
+}
